The best time on stream of a cycle comes from the peaks of its average production, and the search for them has three faults. It compares only the two ends of a step, so where the step's continuous extension shows the average turning over and back in between, that peak is missed; it should be found too. The search also uses up the gas pass's fresh choice of steps, which is meant for the next time step. And if a pass fails during the search, the message names the step's end as its start. Steps with a single peak should find it as they do now.

CyclePeaks::seek takes an accepted step and asks whether the average over a cycle has stopped rising in it. It holds rising_ from the end of the last step, computes r1 at the end of this one, and searches only if rising_ is positive and r1 is not. That test sees an odd number of sign changes and is blind to an even number.

The blind spot matters because the steps are long. The integration runs in a logarithmic time, so a late step can span hours. If the average peaks, dips and rises again inside such a step, both ends are positive and nothing is recorded. In the opposite case the average falls at both ends but has a hump between them, and again nothing is recorded. The program picks the best time on stream from the recorded peaks, so a missed one can give a worse answer with no sign that anything went wrong.

Take a step from s = 1 to s = 2 with rising_ = 0.4 and r1 = 0.1. Let the average at the nine ends of eight equal parts be 1.00, 1.02, 1.03, 1.02, 1.00, 0.99, 1.00, 1.02 and 1.03. The present condition evaluates !(0.1 > 0), which is false, so it only stores 0.1 in rising_. The peak near 1.03 in the first half is lost.

The information needed is already at hand and costs little. The step's continuous extension gives the butadiene made at any s without a pass of the gas, and dividing it by the time on stream plus the regeneration gives the average directly. I read it at the ends of eight parts and group neighbouring parts that move the same way into runs. On a step without a hidden turn this adds nine interpolations and no pass, which is small beside the several passes the step itself needs.

Most runs tell me nothing new. A first run that moves the way rising_ says, or a last run that moves the way r1 says, is already covered by the ends. Any other run is a turn the ends do not show, and there I ask the gas once, at the middle of the run. In the example the falling run covers parts three to five, so its middle is 3.5 parts in, at s = 1.4375.

I let the gas decide rather than take the highest sampled average as the peak. The existing search defines a peak as a zero of rising(), computed with the outlet's rate from a real pass, and a second definition would give slightly different times for the same event. If the gas returns -0.2 at 1.4375, the list of trends is 0.4, -0.2 and 0.1. The first pair brackets a peak, and first_zero makes its first trial at about 1.29. The second pair starts from a value that is not positive, so it is skipped.

Each pair of neighbouring trends keeps the old condition: positive on the left and not positive on the right. A zero that falls exactly on a shared point is counted once, because the next pair then starts at zero, which is not positive. Several peaks in one step come out in time order, as the header promises for the list of peaks.

An ordinary step with one turn gives a rising run and then a falling one, or a single falling run if the peak lies in the first part. In each case the ends already account for the runs, so no extra trend is added. The only bracket is the whole step and its width is still peak_resolution times step.W1, exactly as today. The search therefore tries the same kind of points, and the number of passes does not depend on the new reading.

The extension carries an error of its own, and with a very short regeneration the average can be almost flat over a long stretch. A tiny wiggle there should not trigger passes or add peaks that mean nothing. I therefore ignore a run that changes the average by no more than 1e-6 of its size, which is about the default relative tolerance in time. The comparison is strict, so an average that stays at zero, for a bed that makes nothing, asks for no pass.

Eight parts is a judgement. Within a step the extension is a low-order polynomial, so the average cannot turn many times, and a turn that matters should span an eighth of the step. One much narrower can still slip through, but sampling more finely gives less and less for the interpolation it costs.

The second fault is one of order in accepted(). It calls pass_.adapt() and says the next pass is the next step's first stage, but cycle_->seek runs afterwards. Whenever there is a peak to locate, the next pass is the search's first trial. GasPass lets only one pass for the rates choose its steps afresh, and the later ones follow it. The next time step then follows steps chosen at a state inside the previous one. Calling adapt() after the search makes the comment true. It also lets the trials follow the steps of the accepted step's own passes, so they are consistent with r1. Results after a located peak may shift within the tolerance of the gas.

The third fault is in what a failure says. accepted() sets reached_ to the end of the step before the search, while the handlers in advance() print it as the time the step started from. If a step runs from 0.02 h to 0.05 h and a trial pass at 0.03 h stops, the message speaks of the step from t = 0.05 h. I keep the end in a local t1 and assign reached_ only after the search, so the same stop now says 0.02 h. The wording of both messages stays the same.

The temperatures still have to be read before the search, because they belong to the pass at the step's end, so that line stays first and uses t1. The callback still runs last and receives the step's end. The limit's search uses only the extension, so its place before the cycle's search is unaffected.

A test should drive CyclePeaks with a step whose average turns twice inside it, once with both ends rising and once with both falling, and expect one peak each time. A step with a single turn should give the same time as before, and a flat zero average should give none. For accepted(), a pass that stops during the search should yield a message with the step's start.

@@ -1,6 +1,9 @@
 #include "reactor/coke.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "reactor/fault.hpp"
 #include "reactor/message_number.hpp"
@@ -22,6 +25,17 @@
 // and a few passes of the gas once the step that holds it is known.
 constexpr double peak_resolution = 1e-10;
 
+// A step's ends do not show a peak whose dip, or whose rise, lies in the
+// same step.  The average production is therefore read at the ends of this
+// many equal parts of the step, on its continuous extension, which takes no
+// pass of the gas: a polynomial of low order, which turns few times.
+constexpr std::size_t peak_parts = 8;
+
+// A turn that changes the average by no more than this share of it is not
+// followed up: about the integration's own relative tolerance, below which
+// the extension's error could turn a flat average.
+constexpr double turn_resolution = 1e-6;
+
 // The probe that finds tau: the coke the fresh bed lays down in a time h,
 // grown tenfold until the fastest cell's coking rate falls by this share
 // of itself: a thousand times the rounding a pass leaves in a rate (its
@@ -36,6 +50,53 @@
 // 3 to 20 % fewer calls than 1 at errors 1.5 to 5 times smaller; 30 about
 // as many calls as 10 at errors up to 2 times larger.
 constexpr double tau_over_probe = 10;
+
+// A place in a step, in s, and how the cycle's average moves there:
+// positive while it rises (CyclePeaks::rising).
+struct Trend {
+  double s, rising;
+};
+
+// The place so many parts into a step, in s.
+double place_in(const CokeStep &step, double parts) {
+  return step.W0 + (step.W1 - step.W0) * parts / peak_parts;
+}
+
+// The average production over a cycle at the ends of a step's parts; made
+// is where the state holds the butadiene made.
+using Averages = std::array<double, peak_parts + 1>;
+Averages averages_in(const CokeStep &step, const LogTime &clock, double regeneration,
+                     std::size_t made) {
+  Averages average{};
+  CokeState x(step.x1.size());
+  for (std::size_t i = 0; i <= peak_parts; ++i) {
+    const double s = place_in(step, static_cast<double>(i));
+    step.state_at(s, x);
+    average[i] = x[made] / (clock.t_of(s) + regeneration);
+  }
+  return average;
+}
+
+// The middle of every run of parts over which the average moves one way
+// and the step's ends do not tell: all but a first run that goes as the
+// step begins and a last one that goes as it ends.  In order; none in a
+// step that turns once, or not at all.
+std::vector<double> unseen_turns(const CokeStep &step, const Averages &average, bool rises0,
+                                 bool rises1) {
+  std::vector<double> places;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < peak_parts; begin = end) {
+    const bool up = average[begin + 1] > average[begin];
+    end = begin + 1;
+    while (end < peak_parts && (average[end + 1] > average[end]) == up)
+      ++end;
+    const bool told = (begin == 0 && up == rises0) || (end == peak_parts && up == rises1);
+    const double a = average[begin], b = average[end];
+    if (!told && std::fabs(b - a) > turn_resolution * std::max(std::fabs(a), std::fabs(b)))
+      places.push_back(place_in(step, 0.5 * static_cast<double>(begin + end)));
+  }
+  return places;
+}
 
 } // namespace
 
@@ -103,18 +164,28 @@
 }
 
 void CyclePeaks::seek(const CokeStep &step, CokeRates &rates) {
-  const double r1 = rising(rates.clock, step.W1, step.x1, step.f1);
-  if (rising_ > 0 && !(r1 > 0)) {
-    CokeState xs(step.x1.size()), fs(step.x1.size());
-    auto at = [&](double s) {
-      step.state_at(s, xs);
-      rates.f(s, xs, fs);
-      return rising(rates.clock, s, xs, fs);
-    };
-    const double s =
-        first_zero(at, step.W0, step.W1, rising_, r1, peak_resolution * step.W1);
+  const LogTime &clock = rates.clock;
+  const double r1 = rising(clock, step.W1, step.x1, step.f1);
+  CokeState xs(step.x1.size()), fs(step.x1.size());
+  auto at = [&](double s) {
     step.state_at(s, xs);
-    peaks_.push_back({rates.clock.t_of(s), xs});
+    rates.f(s, xs, fs);
+    return rising(clock, s, xs, fs);
+  };
+  // The step's ends, and between them the places where the average seems to
+  // have turned unseen: one pass of the gas at each says whether it has.
+  const Averages average = averages_in(step, clock, regeneration_, n_ + butadiene_made);
+  std::vector<Trend> trends{{step.W0, rising_}};
+  for (const double s : unseen_turns(step, average, rising_ > 0, r1 > 0))
+    trends.push_back({s, at(s)});
+  trends.push_back({step.W1, r1});
+  for (std::size_t i = 1; i < trends.size(); ++i) {
+    const Trend &a = trends[i - 1], &b = trends[i];
+    if (!(a.rising > 0) || b.rising > 0)
+      continue;
+    const double s = first_zero(at, a.s, b.s, a.rising, b.rising, peak_resolution * b.s);
+    step.state_at(s, xs);
+    peaks_.push_back({clock.t_of(s), xs});
   }
   rising_ = r1;
 }
@@ -180,17 +251,21 @@
 }
 
 bool CokeInTime::accepted(const CokeStep &step) {
-  reached_ = rates_.clock.t_of(step.W1);
+  const double t1 = rates_.clock.t_of(step.W1);
   // The last pass was the step's last stage, at its end (before a peak's
   // search runs others).
-  temperatures_.push_back({reached_, pass_.temperatures()});
-  // The next pass is the next step's first stage.
-  pass_.adapt();
+  temperatures_.push_back({t1, pass_.temperatures()});
   last_.keep(step);
   if (limit_)
     limit_->seek(step, rates_.clock);
   if (cycle_)
     cycle_->seek(step, rates_);
+  // Only after the peak's search: a pass that fails in it fails in the step
+  // from the time reached before.
+  reached_ = t1;
+  // The next pass is the next step's first stage; the search's passes
+  // followed the steps of this one's.
+  pass_.adapt();
   if (done_)
     done_(reached_);
   return step.W1 >= until_;
@@ -223,6 +298,7 @@
       }
     }
   } catch (const Stop &s) {
+    // The start of the step in hand, also while a peak is sought inside it.
     throw Stop(std::string(s.what()) + ", in the coke's step from t = " +
                message_number(reached_) + " h on stream");
   } catch (const Failure &e) {
